When a render in the shared soundfont tests does not match the whole soundfont's, the failure gives little more than a number of samples. It does not say when in the song the two part, on which side, or by how much. If the lengths differ, the number is just the longer length, which hides whether the shared stretch agrees. We want a failed comparison to state the lengths if they differ, how many samples differ, where the first one is and how large the difference gets. The comparisons must stay exact, and the reporting needs its own test.

These tests rest on one question: does a render match the reference sample for sample? At present `differing` answers it with a count, and the callers expect that count to be `0u`. This is fine while everything passes. On a failure, though, the count is nearly all the reader gets, and it says little about what went wrong.

The count hides the most useful facts. A single stray sample, a difference that starts at the first note and a difference that starts late in the tail have different causes, yet each arrives as one integer. The size of the deviation is missing too, so a rounding-sized difference looks the same as a wrong instrument. Whoever investigates has to add temporary printing and render again before the search can start.

Unequal lengths are worse. In that case `differing` returns `std::max(a.size(), b.size())` without comparing anything. A render that is perfect but ends early gives the same kind of number as one that is wrong from the start. The function's comment admits this, since it says every sample counts as different when the lengths do.

`RendersEverySongAsAnOwnLoadDoes` does not use the helper at all. It has its own `ASSERT_EQ` on the sizes and its own counting loop, into a local variable that is also called `differing`. The size assertion does report both lengths, but it returns from the test at once, so the samples of that song are not compared and the enclosing loop goes no further. I want this test to use the same comparison as the others.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The verdict and the explanation travel together, and a failure still carries the line of the caller. So I replace `differing` with `sameRender(got, expected)`. The alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but then every caller has to keep both renders in variables and remember to add the text. Putting `EXPECT_EQ` inside the loop would be worse still, because a badly wrong render could produce an enormous number of failures.

Strictness must not change. `sameRender` succeeds only when no sample in the common stretch differs and the two sizes are equal, which is the condition under which `differing` gives zero. There is no tolerance: the largest deviation is reported but never decides anything. A NaN is still unequal to everything, so it counts as a difference as before. It does not raise the reported maximum, because `std::max` keeps its first argument when the comparison with a NaN is false, but the first differing pair is printed in any case.

The position has to make sense to someone listening to the song, so a raw index into the vector is not enough. The renders are interleaved stereo at `kRate`, so a small helper, `momentOf`, turns a sample index into a frame, a time in milliseconds and a side. The frame helps when matching the place to a block of the synthesizer, and the milliseconds help when matching it to events in the MIDI file. An even index is the left side and an odd one the right.

Take a reference of one second, 48000 frames of 0.25, and a render that has 0.5 on the right side of frame 24000 and -0.5 on the left side of frame 36000. The present helper returns 2 and nothing else. The new one fails with "2 of 96000 samples differ, the first at frame 24000 (500 ms), right: 0.5 instead of 0.25, at most by 0.75". The last figure comes from the second difference, so it also shows that the first one is not the worst.

Now take the same reference and a copy that stops 1000 frames early but is otherwise identical. The present helper returns 96000, as if nothing matched. The new one says "47000 frames instead of 48000; the 47000 frames both have are the same", which points straight at the end of the song rather than at its notes. If the short render also has the two wrong samples, both facts appear in one message, and the sample count is then out of the 94000 that both have. The reverse case, a render that is too long, takes the same path because the comparison runs over the shorter of the two.

The callers then become simple. The comparisons of the parts, of the stacked parts and of the two synthesizers lent by the pool each swap their `EXPECT_EQ` for `EXPECT_TRUE(sameRender(...))`, with the tested render first and the whole soundfont's second, so that "instead of" reads the right way round. The argument order matters only for the wording. In the first test the call replaces both the size assertion and the loop. One effect there is worth knowing: a length mismatch still fails the test, but no longer stops it, so any songs left in the loop are compared too.

Since the passing tests never reach the failure path, a mistake in the message would surface only on the day somebody needs it. I therefore add a `RenderComparison` test built from plain vectors, which needs no soundfont. It pins an identical pair, the two-sample case above, a render that is too short, one that is too long, and one that is both short and wrong. I compare the whole message, because the wording is the feature here.

The values 0.25, 0.5 and -0.5 are exact in binary, and so is their largest difference of 0.75, so the expected text does not depend on how many digits GoogleTest prints for a float. The positions are exact too, as 24000 frames at 48000 per second is 500 ms without rounding. No new header is needed: the file already includes `<algorithm>`, `<cmath>` and `<string>`, which cover the standard functions that the comparison uses.

@@ -86,13 +86,35 @@
     return all;
 }
 
-// How many samples of two renders differ (every one when their lengths do).
-std::size_t differing(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
+// The place of one sample of an interleaved stereo render, as a failure names it.
+std::string momentOf(std::size_t sample)
+{
+    const std::size_t frame = sample / 2;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / kRate) + " ms), " +
+           (sample % 2 == 0 ? "left" : "right");
+}
+
+// Whether a render is the expected one, sample for sample and as long. If not, the failure tells both
+// lengths when they differ and, of the stretch both have, how many samples differ, where the first of
+// them is and how far apart the two are at most.
+::testing::AssertionResult sameRender(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
+    std::size_t first = 0;
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        farthest = std::max(farthest, std::fabs(got[i] - expected[i]));
+    }
+    const bool sameLength = got.size() == expected.size();
+    if (count == 0 && sameLength) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameLength) failure << got.size() / 2 << " frames instead of " << expected.size() / 2 << "; ";
+    if (count == 0) return failure << "the " << common / 2 << " frames both have are the same";
+    return failure << count << " of " << common << " samples differ, the first at " << momentOf(first) << ": "
+                   << got[first] << " instead of " << expected[first] << ", at most by " << farthest;
 }
 
 ProgramSet programsOf(const Bytes& song)
@@ -114,6 +136,31 @@
     }
     track.end(10);
     return fixtures::midiFile({track}, 0);
+}
+
+TEST(RenderComparison, TellsWhereAndHowFarTwoRendersDiffer)
+{
+    const std::vector<float> expected(2 * kRate, 0.25f);
+    EXPECT_TRUE(sameRender(expected, expected));
+
+    std::vector<float> wrong = expected;
+    wrong[2 * 24000 + 1] = 0.5f;
+    wrong[2 * 36000] = -0.5f;
+    const std::string difference =
+        " samples differ, the first at frame 24000 (500 ms), right: 0.5 instead of 0.25, at most by 0.75";
+    EXPECT_FALSE(sameRender(wrong, expected));
+    EXPECT_EQ(sameRender(wrong, expected).message(), "2 of 96000" + difference);
+
+    const std::vector<float> cut(expected.begin(), expected.end() - 2 * 1000);
+    EXPECT_FALSE(sameRender(cut, expected));
+    EXPECT_STREQ(sameRender(cut, expected).message(),
+                 "47000 frames instead of 48000; the 47000 frames both have are the same");
+    EXPECT_FALSE(sameRender(expected, cut));
+    EXPECT_STREQ(sameRender(expected, cut).message(),
+                 "48000 frames instead of 47000; the 47000 frames both have are the same");
+
+    wrong.resize(cut.size());
+    EXPECT_EQ(sameRender(wrong, expected).message(), "47000 frames instead of 48000; 2 of 94000" + difference);
 }
 
 TEST(SharedSoundfont, RendersEverySongAsAnOwnLoadDoes)
@@ -138,10 +185,7 @@
         const float peak =
             *std::max_element(own.begin(), own.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
         EXPECT_GT(std::fabs(peak), 0.05f);
-        ASSERT_EQ(shared.size(), own.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < own.size(); ++i) differing += own[i] != shared[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(sameRender(shared, own));
     }
 }
 
@@ -159,7 +203,7 @@
         ASSERT_NE(synth->load(part), nullptr);
         const std::vector<float> whole = renderWhole(Synth::create(defaultSoundfontPath(), kRate), song.bytes);
         ASSERT_GT(whole.size(), 2u * kRate / 2);
-        EXPECT_EQ(differing(renderWhole(std::move(synth), song.bytes), whole), 0u);
+        EXPECT_TRUE(sameRender(renderWhole(std::move(synth), song.bytes), whole));
     }
 }
 
@@ -181,7 +225,7 @@
     const Bytes sweep = everyProgram();
     const std::vector<float> whole = renderWhole(Synth::create(defaultSoundfontPath(), kRate), sweep);
     ASSERT_GT(whole.size(), 2u * 15 * kRate);
-    EXPECT_EQ(differing(renderWhole(std::move(parts), sweep), whole), 0u);
+    EXPECT_TRUE(sameRender(renderWhole(std::move(parts), sweep), whole));
 }
 
 TEST(SoundfontParts, ThePoolLoadsEachProgramOnceAndLendsItToEverySynthesizer)
@@ -212,7 +256,7 @@
     std::unique_ptr<Synth> further = pool.acquire();
     ASSERT_NE(further, nullptr);
     const std::vector<float> whole = renderWhole(Synth::create(defaultSoundfontPath(), kRate), second);
-    EXPECT_EQ(differing(renderLent(further, second), whole), 0u);
+    EXPECT_TRUE(sameRender(renderLent(further, second), whole));
 
     // Songs of programs already there load nothing more, on a synthesizer that did not load them.
     pool.want(programsOf(second));
@@ -222,7 +266,7 @@
     std::unique_ptr<Synth> again = pool.acquire();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(pool.soundfonts(), 2u);
-    EXPECT_EQ(differing(renderLent(again, second), whole), 0u);
+    EXPECT_TRUE(sameRender(renderLent(again, second), whole));
     for (auto* synth : {&further, &again}) {
         ASSERT_NE(*synth, nullptr);
         (*synth)->reset();
